Turning the mouse wheel over a drop-down in the import dialog's grids changes the choice in it, so scrolling through a long form can silently alter a column's role or a name's resolution. The wheel should scroll the grid instead and leave choice and focus alone.

TSizedCombo derives from QComboBox and overrides only sizeHint and minimumSizeHint, so it keeps the toolkit's own wheel handling. In styles that allow it, a closed QComboBox answers a wheel notch by moving to the neighbouring item and emitting currentIndexChanged. Its default focus policy, Qt::WheelFocus, also lets the wheel give it the focus. That suits a lone combo on a form, but the class comment speaks of thousands of these lists, so the user has to scroll past them. The pointer is then often over a drop-down, and the resulting signal is the same one that a deliberate choice sends.

For example, take a drop-down at index 1 with several items and turn the wheel one notch down over it. Under the present lines it goes to index 2 and the grid stays where it is. With the new wheelEvent it stays at index 1, no signal goes out, and the ignored event passes to the parent widget. Inside a grid cell that parent is the viewport, which scrolls the rows.

I put this in TSizedCombo because the drop-downs of both grids are probably all of this class, so one override covers them. An event filter on each combo would need an extra object and a call wherever a combo is built. I also considered honouring the wheel while the combo has the focus. However, a user who has just picked an item and scrolls on still has the focus there, so the accident would remain in the commonest case. Clicking, the arrow keys and the opened list still change the choice, since the override touches only wheel events that reach the closed combo.

Ignoring the event is not enough by itself, because Qt::WheelFocus would still move the focus on a wheel turn. Qt::StrongFocus keeps Tab and click focus and drops only the wheel. A test should send a QWheelEvent to a drop-down and check that its index is unchanged and the event is not accepted, both with and without the focus. It should also check the focus policy. Calling ignore() needs the full QWheelEvent type, hence the include.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -76,14 +77,26 @@
 }
 
 // A drop-down list whose size is given: thousands of lists that share their
-// items need not each measure every item's text to size themselves.
+// items need not each measure every item's text to size themselves. It sits
+// in a grid that scrolls, so the mouse wheel is the grid's, not the list's.
 class TSizedCombo : public QComboBox
 {
 public:
-    TSizedCombo(QWidget* parent, QSize size) : QComboBox(parent), size_(size) {}
+    TSizedCombo(QWidget* parent, QSize size) : QComboBox(parent), size_(size)
+    {
+        // Tab and a click give the focus; a combo's default policy would let
+        // the wheel give it too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
     // An invalid size, such as a default QSize, falls back to the combo's own measuring.
     QSize sizeHint() const override { return size_.isValid() ? size_ : QComboBox::sizeHint(); }
     QSize minimumSizeHint() const override { return size_.isValid() ? size_ : QComboBox::minimumSizeHint(); }
+
+protected:
+    // An ignored event goes on to the parent, the grid's viewport, which
+    // scrolls. Even with the focus the choice stays: who has just chosen and
+    // scrolls on to the next row must not change it unawares.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
     QSize size_;
